The tests for a full standard output or error accept exit statuses they should reject. They search the shell's output for "status 1", so 127 (program not found) or 134 (abort) also passes. When standard error is the full handle, no report check catches this. These tests should require an exit status of exactly 1. They should also cover standard output and error being full together. Finally, when the menu cannot be written, a run with a disk file as its output should neither create that file nor alter an existing one, even if the piped answers allow overwriting.

The loop over `cases` builds a bash line that pipes the answers into vntconv, applies the redirection and then runs `echo "status $?"`. The test looks for `status 1` anywhere in `run.out`. That is a prefix match, and a shell has several common statuses that begin with the digit 1: 126 and 127 when a command cannot be executed or found, and 128 plus the signal number when a signal ends it. The check is meant to say that the run failed in the orderly way, but it also accepts a run that crashed or never started.

For the first case this does little harm, because its `report` string is compared with the start of `run.err`. The two ERR cases have an empty `report`, since their standard error is the full handle, so the `if (*c.report != '\0')` branch is skipped. Suppose the program path is wrong in the `2\nERR\n` case. The shell then prints `status 127`, the search for `status 1` succeeds, `NORMAL END OF PROGRAM` is absent, and the case passes. An abort gives `status 134` and passes in the same way. Under the new lines `run.exitStatus` is 127 or 134 in these situations, and the comparison with 1 fails.

I could keep the echo and search for `status 1` followed by a newline, which would also be exact. However, the echo is not needed at all. Without `pipefail`, a pipeline's status is that of its last command, and `bash -c` ends with the status of the last pipeline it ran. The shell's own exit status is therefore the one vntconv returned, and `ProgramRun` already carries it as a number. Comparing that number is simpler than searching text that may be mixed with the program's dialogue, and a shell killed at the timeout gives -1, which is rejected too.

Since I also want a second test that redirects standard output, I move the construction of the shell line into a small helper, `runRedirected`, in front of the existing test. It keeps the same `printf`, the same use of `$0` for the program path and the same working directory. Its comment explains where the status comes from, because that is easy to overlook once the echo is gone. Calling `runVntconv` would not do here, because it captures both outputs through pipes and its interface offers no way to put `/dev/full` on a handle.

The table tests one full handle at a time, while a script that sends everything to one log with `2>&1` loses both at once. I add a case with `>/dev/full 2>&1`. The dialogue fails first, and then the report has nowhere to go either. The exit status is the one sign of failure left to the caller, so the case has an empty `report` and rests on the exact status. This is where the old prefix match would have been weakest.

The other gap is the effect on disk. The cases in the table send the records to CON or ERR, so they say nothing about an output file when the dialogue is lost. The comment on the first case says that the menu is the first lost line, so the run should end before it acts on the output name. With `2\nOUT\n` piped in and standard output full, `OUT.CHR` must not exist afterwards. With an `OUT.CHR` already there and `2\nOUT\n1\n` piped in, where the final 1 permits overwriting, the file must still hold its earlier bytes. This matters for unattended runs, whose answers are all queued before anything goes wrong.

The new test runs both situations, each in its own `TempDir` so that neither can influence the other. It pins the exact status, the start of the `WRITE(CON)` report, whether the file exists, and its contents. The existence check is needed because `readFileBytes` returns an empty string for a missing file, so the contents alone would not distinguish an absent output from an empty one. The test needs `/dev/full` and bash like its neighbour, so it states the same two requirements.

@@ -26,6 +26,15 @@
   EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos) << run.out;
 }
 
+// Runs vntconv on SAMPLE in `dir` from a shell line, as a script does:
+// `answers` (with printf's escapes) piped in, its outputs redirected. The
+// shell ends with the status of the pipeline's last command, so exitStatus
+// is vntconv's own (127 when it was not found, 128 + n after signal n).
+ProgramRun runRedirected(const std::string& answers, const std::string& redirection, const TempDir& dir) {
+  const std::string script = "printf '" + answers + "' | \"$0\" SAMPLE " + redirection;
+  return runBuiltProgram("/bin/bash", {"-c", script, vntconvPath()}, "", dir.path());
+}
+
 // The records of the CON and ERR devices, and the console's own lines, are
 // lost like those of a full disk when standard output or error takes
 // nothing: the run ends with the report and status 1, never with a normal
@@ -43,16 +52,16 @@
   const Case cases[] = {
       // Standard output full from the start: the menu is the first lost line.
       {"2\\nCON\\n", ">/dev/full", "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on the disk"},
+      // Both full: the status alone tells of the failure.
+      {"2\\nCON\\n", ">/dev/full 2>&1", ""},
       // The records on standard error, whose report is lost too.
       {"2\\nERR\\n", "2>/dev/full", ""},
       {"8\\nERR\\n", "2>/dev/full", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answers) + " " + c.redirection);
-    const std::string script =
-        std::string("printf '") + c.answers + "' | \"$0\" SAMPLE " + c.redirection + "; echo \"status $?\"";
-    const ProgramRun run = runBuiltProgram("/bin/bash", {"-c", script, vntconvPath()}, "", dir.path());
-    EXPECT_NE(run.out.find("status 1"), std::string::npos) << run.out << run.err;
+    const ProgramRun run = runRedirected(c.answers, c.redirection, dir);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos) << run.out;
     if (*c.report != '\0') {
       EXPECT_EQ(run.err.rfind(c.report, 0), 0u) << run.err;
@@ -60,5 +69,25 @@
   }
 }
 
+// A run whose dialogue is lost ends at the menu: the output file is neither
+// created nor written over, even when the answers piped in allow it.
+TEST(OutputFailure, ALostDialogueLeavesTheOutputFileAlone) {
+  VNT_REQUIRE_TOOL(std::filesystem::exists("/dev/full"), "/dev/full");
+  VNT_REQUIRE_TOOL(std::system("command -v bash >/dev/null 2>&1") == 0, "bash");
+  const std::string oldContents = "an earlier output\r\n";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing output" : "new output");
+    TempDir dir;
+    writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(3, 2));
+    const std::filesystem::path output = dir / "OUT.CHR";
+    if (existing) writeFileBytes(output, oldContents);
+    const ProgramRun run = runRedirected(existing ? "2\\nOUT\\n1\\n" : "2\\nOUT\\n", ">/dev/full", dir);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("\r\nrun-time error F6422: WRITE(CON)\r\n- ", 0), 0u) << run.err;
+    EXPECT_EQ(std::filesystem::exists(output), existing);
+    EXPECT_EQ(readFileBytes(output), existing ? oldContents : "");
+  }
+}
+
 }  // namespace
 }  // namespace vnt::testing
